Text decoded to UTF-8 asks for far more room than it needs. Jet 3 text requests three bytes per stored byte, and Jet 4 text and column names request twice the stored size plus four, before the string is cut back. Short values therefore leave the string's inline storage for no reason, and a text that is moved out and kept holds on to the surplus. Request only the length that the finished text has. Jet 3 text also has its own copy of the UTF-8 encoding; there should be one encoder for all text. The decoded bytes must stay exactly as they are today.

The present code guesses the output size, writes, and then cuts. In `decodeText`, the Jet 3 branch calls `out.resize(size * 3)`. The Jet 4 part calls `out.resize(size * 2 + 4)`, and `decodeUtf16` does the same with `length * 2 + 4`. Each guess is safe, but ordinary text is mostly ASCII and comes nowhere near it.

The cost comes from how `std::string` behaves. The growing `resize` has to obtain storage for the full guess and fill the new part with zeros. The shrinking `resize` at the end only changes the length and does not give storage back. A string that starts empty therefore keeps an allocation made for the worst case, however short its text turns out to be.

This matters most for short values, which are probably the bulk of what a table scan decodes. libstdc++ keeps up to 15 characters inside the string object itself. A ten-byte ASCII value in a Jet 3 file would fit there, but the request for 30 bytes forces a heap allocation first. The same ten characters stored as plain UTF-16LE take 20 bytes and request 44.

It also matters for values that are kept. `RowDecoder::take` exists to move a value out for a caller that keeps it, so the surplus storage moves along with the text. A `Table` likewise keeps its column names, which come through `decodeUtf16`.

I want to know the exact length before the string is sized. The straightforward way is to go through the input twice, first counting and then writing. The danger of two passes is that they drift apart: if the count is ever smaller than what gets written, the writer runs past the buffer, because it moves its pointer without a bounds check. For that reason I do not want separate length functions beside the decoding loops.

Instead, each traversal exists once and is generic over where its characters go. `Utf16Writer` becomes a template that hands finished characters to a sink. One sink, `Utf8Counter`, adds up sizes, and the other, `Utf8Writer`, holds the encoding that `Utf16Writer::emit` contains now. A small function, `fillText`, runs the same traversal into the counter, resizes the string to the count, and runs it again into the writer. The one thing that must agree between the sinks is the limits 0x80, 0x800 and 0x10000, and the two classes stand next to each other so that this is easy to check.

I considered calling `shrink_to_fit` after the final cut. That would release the surplus, but the large allocation would still happen first, usually followed by a second, smaller one and a copy. Decoding into a scratch buffer and assigning the result would avoid the surplus too, but it adds a copy and a buffer that somebody has to own. Counting needs neither. Its price is a second walk over the input, which I accept because it also does away with zero-filling a buffer two or three times the stored size.

The Jet 3 branch needs attention for another reason. It spells out the one-, two- and three-byte UTF-8 forms itself, although `emit` already has them. With a sink, the branch reduces to choosing the character: the byte itself when `ascii` is set and the byte is below 0x80, otherwise `textTable->chars[b]`. I pass that straight to `emit` and do not route it through `Utf16Writer`, because each byte stands for one whole character and there are no pairs to join. This also keeps the output identical for any value the table might hold, since no surrogate test is introduced on that path.

The two plain UTF-16LE loops, one at the end of `decodeText` and one in `decodeUtf16`, do the same work. Both move to `fillFromUtf16`, which takes a `std::size_t`, so the size of a stored value is passed on without narrowing. Its loop condition is still `i + 1 < size`, so an odd last byte is ignored as before. In `decodeText` I test for the absence of the FF FE mark first and return from there, which leaves the compressed form as the rest of the function.

Take the compressed value FF FE 41 00 0D 01 00 42, which is eight bytes long. It decodes to A, U+010D and B, and these need one, two and one bytes in UTF-8. The present lines size the string to 20 and cut it to 4. With the new lines the counter arrives at 4, the string is sized to 4, and the writer fills exactly those four bytes. The content is the same in both cases.

Surrogates are the case where the count could most easily go wrong, because a high half produces nothing until the next unit arrives. Take the plain bytes 3D D8 00 DE. The first unit is only remembered, and the second completes U+1F600, so the counter adds 4 once. Today the same input requests 12 bytes and is cut to 4. An unpaired half becomes U+FFFD and counts as 3. If that half is the last unit, it comes out of `finish()`, so each traversal has to call `finish()` itself, and `fillText` then sees it in both passes.

`finish()` no longer has a pointer to return, since the length is known beforehand, so it becomes `void`. The pending half belongs to `Utf16Writer`, which is constructed inside the traversal, so the writing pass starts with no half left over from the counting pass. The compressed form's single-byte or two-byte state is a local of the same traversal and restarts in the same way. The comment on `m_out` also has to change, because it describes a worst-case buffer that is cut afterwards.

An empty input gives a count of zero and an empty string, and the same holds for a value that is just FF FE. A string that a caller reuses from row to row keeps whatever storage it already has, because `resize` does not release it, so reuse works as it does now. The signatures of `decodeText` and `decodeUtf16` stay as they are, and the only difference a caller could observe is a smaller capacity.

Tests should compare decoded bytes rather than capacity, because growth policy belongs to the standard library. Good cases are Jet 3 text with an ASCII and a non-ASCII character, plain Jet 4 text with an odd last byte, the compressed example above, a surrogate pair, and an unpaired high half both in the middle and at the end. Running them under an address sanitizer would also show any disagreement between counting and writing, at least for texts long enough to be on the heap.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Appends UTF-16 code units as UTF-8, keeping surrogate pairs as one character.
+// Hands UTF-16 code units to a sink (below) as characters, keeping surrogate pairs as one.
+template <typename Sink>
 class Utf16Writer {
  public:
-  explicit Utf16Writer(char* out) : m_out(out) {}
+  explicit Utf16Writer(Sink& sink) : m_sink(sink) {}
   // A high surrogate is only stored in m_high, so one call may write nothing and the next one or
   // two characters; finish() must follow the last call.
   void put(char16_t u) {
@@ -20,30 +21,43 @@
       if (u >= 0xDC00 && u <= 0xDFFF) {
         // Each half carries ten bits above its base: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600, written as one four-byte sequence.
-        emit(0x10000 + ((static_cast<char32_t>(m_high) - 0xD800) << 10) + (u - 0xDC00));
+        m_sink.emit(0x10000 + ((static_cast<char32_t>(m_high) - 0xD800) << 10) + (u - 0xDC00));
         m_high = 0;
         return;
       }
       // The stored half has no partner: it becomes U+FFFD, and u itself still goes through the
       // tests below, so it is not lost.
-      emit(0xFFFD);
+      m_sink.emit(0xFFFD);
       m_high = 0;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
       m_high = u;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      emit(0xFFFD);
+      m_sink.emit(0xFFFD);
     } else {
-      emit(u);
+      m_sink.emit(u);
     }
   }
-  char* finish() {
-    if (m_high != 0) emit(0xFFFD);
+  void finish() {
+    if (m_high != 0) m_sink.emit(0xFFFD);
     m_high = 0;
-    return m_out;
   }
 
  private:
+  Sink& m_sink;
+  char16_t m_high = 0;
+};
+
+// Sink that only counts UTF-8 bytes; its limits must be those of Utf8Writer::emit.
+struct Utf8Counter {
+  std::size_t size = 0;
+  void emit(char32_t c) { size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
+};
+
+// Sink that writes characters as UTF-8.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(char* out) : m_out(out) {}
   void emit(char32_t c) {
     if (c < 0x80) {
       *m_out++ = static_cast<char>(c);
@@ -61,45 +75,52 @@
       *m_out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // Moves forward without a bounds check; callers size the buffer for the worst case first and cut
-  // it to the pointer from finish() afterwards.
+
+ private:
+  // Moves forward without a bounds check; fillText sizes the buffer with a Utf8Counter first.
   char* m_out;
-  char16_t m_high = 0;
 };
+
+// Runs `decode` twice, into a counter and then into `out` at the counted size, so that a short
+// text needs no allocation and a kept one holds no surplus. Both runs must emit the same.
+template <typename Decode>
+void fillText(std::string& out, const Decode& decode) {
+  Utf8Counter counter;
+  decode(counter);
+  out.resize(counter.size);
+  Utf8Writer writer(out.data());
+  decode(writer);
+}
+
+// Plain UTF-16LE; size counts bytes.
+void fillFromUtf16(const std::uint8_t* data, std::size_t size, std::string& out) {
+  fillText(out, [&](auto& sink) {
+    Utf16Writer writer(sink);
+    for (std::size_t i = 0; i + 1 < size; i += 2) writer.put(static_cast<char16_t>(u16(data + i)));
+    writer.finish();
+  });
+}
 
 }  // namespace
 
 void FileState::decodeText(const std::uint8_t* data, std::size_t size, std::string& out) const {
   if (!jet4) {
     const bool ascii = textTable->asciiLow;
-    // One byte maps to one UTF-16 unit, which takes at most three bytes in UTF-8.
-    out.resize(size * 3);
-    char* w = out.data();
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::uint8_t b = data[i];
-      if (b < 0x80 && ascii) {
-        *w++ = static_cast<char>(b);
-        continue;
+    // One byte maps to one whole character, so no Utf16Writer is needed in between.
+    fillText(out, [&](auto& sink) {
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        sink.emit(b < 0x80 && ascii ? static_cast<char16_t>(b) : textTable->chars[b]);
       }
-      const char16_t c = textTable->chars[b];
-      if (c < 0x80) {
-        *w++ = static_cast<char>(c);
-      } else if (c < 0x800) {
-        *w++ = static_cast<char>(0xC0 | (c >> 6));
-        *w++ = static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        *w++ = static_cast<char>(0xE0 | (c >> 12));
-        *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *w++ = static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    });
     return;
   }
-  // Every input byte gives at most two output bytes in either form.
-  out.resize(size * 2 + 4);
-  Utf16Writer writer(out.data());
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) {
+    fillFromUtf16(data, size, out);
+    return;
+  }
+  fillText(out, [&](auto& sink) {
+    Utf16Writer writer(sink);
     // Compressed form: single bytes for characters below U+0100, a zero byte
     // switches between single-byte and two-byte runs.
     bool compressed = true;
@@ -121,20 +142,13 @@
         i += 2;
       }
     }
-  } else {
-    for (std::size_t i = 0; i + 1 < size; i += 2) writer.put(static_cast<char16_t>(u16(data + i)));
-  }
-  char* end = writer.finish();
-  out.resize(static_cast<std::size_t>(end - out.data()));
+    writer.finish();
+  });
 }
 
-// length counts bytes, not characters; an odd last byte is ignored. Two input bytes give at most
-// three output bytes, so the buffer suffices.
+// length counts bytes, not characters; an odd last byte is ignored.
 void decodeUtf16(const std::uint8_t* data, std::uint32_t length, std::string& out) {
-  out.resize(length * 2 + 4);
-  Utf16Writer writer(out.data());
-  for (std::uint32_t k = 0; k + 1 < length; k += 2) writer.put(static_cast<char16_t>(u16(data + k)));
-  out.resize(static_cast<std::size_t>(writer.finish() - out.data()));
+  fillFromUtf16(data, length, out);
 }
 
 }  // namespace dravelo::access::detail
